Filter effects on tile layers go wrong in a few cases. A filter is meant to cover everything drawn at its layer's depth, but a plain tile layer that comes earlier at the same depth is drawn unfiltered. If an instance at that depth sets its own surface as target and doesn't reset it, the filtered picture ends up on that surface and is missing from the view. Resizing the destination surface at that depth leaves later drawing limited to the old size. The whole depth should be filtered, land on the surface it was started for, and follow a resize.

The draw loop calls beginFilteredLayer when it reaches a layer item, immediately before that item is drawn. The filter therefore starts at the layer that carries the effect, not at the start of its depth. The description of filter effects in fx.h says that a layer is drawn apart together with everything drawn at its depth, and tile layers come before the instances of their own depth. Instances at that depth are therefore covered, but a plain tile layer ahead of the filtered one is not.

Take layer 0 without an effect and layer 1 with a wave effect, both at depth 300. At present beginFilteredLayer(0) returns early because fx is -1, and layer 0 goes straight to the target. Then beginFilteredLayer(1) opens the filter, and layer 1 alone is shifted. With the new loop, the first item at 300 offers layers 0 and 1 to beginFilteredLayer before either is drawn. Layer 1 opens the filter, and both layers go into filterLayer_.

I scan ahead in the loop instead of changing the sort. Putting filtered layers first within a depth would also open the filter in time, but it would change which layer covers which. The scan keeps the drawing order. It stops at the first instance or the first different depth, and it compares depths with std::weak_order, so -0 and +0 still count as the same depth. beginFilteredLayer already returns when filtered_ is set, so when two layers at one depth have effects, the first one still wins. No event runs between the start of the scan and the first layer's drawing, so the target seen by beginFilteredLayer is the one that the layer would have been drawn to.

The second fault is in endFilteredLayer, which passes drawTarget() to fx_apply. That is the target at the moment of closing, and it need not be the one for which the filter was opened. Suppose the filter opens with target 0, and an instance at that depth calls surface_set_target(3) and never resets it. On closing, drawTarget() gives surface 3, so the filtered layer lands there and surface 0 never receives it. beginFilteredLayer already records the opening target in filterTarget_, so resolving that id sends the picture to surface 0.

I considered restoring target_ when the filter closes, but that would also change where later instances draw after a missing reset, which is a separate matter. Only the destination of the filtered picture should change. If filterTarget_ is -1, or its surface was freed in the meantime, surface() gives null and the screen is used. As far as I know, drawTarget() falls back the same way, so that case should stay as it is.

The third fault follows from filterLayer_ taking its size when the filter opens. surface_resize replaces the surface and says that its earlier contents are gone, but it leaves filterLayer_ alone. If surface 0 goes from 320 by 224 to 640 by 448 during a filtered depth, the remaining instances still draw into a 320 by 224 picture, and what was drawn before the resize survives in it. Now the separate picture is replaced at 640 by 448 as well. That matches the stated meaning of a resize and keeps the two sizes equal for fx_apply. How fx_apply treats unequal sizes would still have to be checked, but this path no longer depends on it.

The resize condition needs both filtered_ and a matching id. Resizing some other surface while a filter is open must not discard the filtered picture, and filterTarget_ keeps its old value after the filter closes, so the id alone would not be enough. The existing lower limit of 1 for width and height applies to both pictures.

Tests should pin down three things. A plain layer and a filtered layer at one depth should both come out shifted, while a plain layer at another depth stays unshifted. An instance that leaves its own surface set should not take the filtered picture away from the view. A resize in the middle of a filtered depth should let a later instance draw beyond the old width. A case with two effects at one depth is also worth having, to show that the first layer's effect is still the one applied.

@@ -312,7 +312,17 @@
     });
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        if (item.layer >= 0 && type == EventType::Draw) beginFilteredLayer(item.layer);
+        // The filter has to be open before the first layer of a depth is drawn, even when only a
+        // later layer has the effect. With a plain layer and then a filtered one at 300, both are
+        // filtered. Layers precede the instances of their depth, so the search ends at the first
+        // instance.
+        const bool newDepth = i == 0 || std::weak_order(items[i - 1].depth, item.depth) != 0;
+        if (newDepth && type == EventType::Draw) {
+            for (std::size_t j = i; j < items.size() && items[j].layer >= 0; ++j) {
+                if (std::weak_order(items[j].depth, item.depth) != 0) break;
+                beginFilteredLayer(items[j].layer);
+            }
+        }
         if (item.layer >= 0) {
             drawTileLayer(tileLayers_[static_cast<std::size_t>(item.layer)]);
         } else if (item.instance->active_ && !item.instance->destroyed_) {
@@ -333,8 +343,9 @@
 // through the filter onto the target.
 void Runner::beginFilteredLayer(int layer) {
     const int fx = layer_get_fx(layer);
-    // When a second layer with an effect has the same depth, the first one's filter is already
-    // open, so the second is drawn into that and its own effect is not applied.
+    // Called for each layer of a depth before any of them is drawn; the first one with an effect
+    // opens the filter. When a second layer with an effect has the same depth, it is drawn into
+    // that filter and its own effect is not applied.
     if (filtered_ || fx < 0 || !fx_get(fx)) return;
     const Surface& t = drawTarget();
     filterLayer_ = Surface(t.width, t.height);
@@ -346,10 +357,14 @@
 }
 
 void Runner::endFilteredLayer() {
-    // This must be cleared before drawTarget is called below, which would otherwise return the
-    // filter layer itself as the destination.
     filtered_ = false;
-    if (const FilterEffect* fx = fx_get(filterFx_)) fx_apply(*fx, filterLayer_, drawTarget(), data_);
+    const FilterEffect* fx = fx_get(filterFx_);
+    if (!fx) return;
+    // The destination is the target the filter was opened for, not the current one: an instance
+    // at this depth may have set a surface of its own without resetting it. The screen is used
+    // for target -1, and also when the surface was freed meanwhile.
+    Surface* opened = surface(filterTarget_);
+    fx_apply(*fx, filterLayer_, opened ? *opened : screen_, data_);
 }
 
 void Runner::drawTileLayer(const TileLayer& layer) {
@@ -623,7 +638,12 @@
 void Runner::surface_resize(int id, int width, int height) {
     // The id stays the same, but a new surface takes the old one's place, so what was drawn on it
     // is gone.
-    if (surface_exists(id)) *surfaces_[static_cast<std::size_t>(id)] = Surface(std::max(1, width), std::max(1, height));
+    if (!surface_exists(id)) return;
+    const int w = std::max(1, width), h = std::max(1, height);
+    *surfaces_[static_cast<std::size_t>(id)] = Surface(w, h);
+    // While a filter is open for this surface, drawing bound for it goes to the filter layer, so
+    // that is replaced too. Otherwise the rest of the depth would be cut off at the old size.
+    if (filtered_ && id == filterTarget_) filterLayer_ = Surface(w, h);
 }
 
 Surface* Runner::surface(int id) { return surface_exists(id) ? surfaces_[static_cast<std::size_t>(id)].get() : nullptr; }
